The driver page tells serial, udp and tcp channels apart twice: once when it sets the channel type and again when it words the port in the title. The two chains of conditions agree today, but nothing keeps them in step. If only one is changed, the title can describe a different port than the settings section being read. Please rework the page's port handling so that the rule for the type is stated once, and the type's name, the title text and the hidden port fields stand together. The page's output must stay byte for byte the same.

The page learns which port its channel uses from four request values: com, IP_port_local, IP_port_remote and IP_addr_remote. The constructor stores them in comPort, ipPortLocal, ipPortRemote and ipAddrRemote, and then sets chanelType. A non-empty comPort gives serial, otherwise a non-empty ipPortLocal gives udp, and otherwise the type is tcp.

GetTitle then asks the same questions again. It tests comPort and ipPortLocal in the same order and picks one of three wordings for the port, without ever looking at chanelType. The comment in the constructor explains the precedence, while the comment in GetTitle only says what each kind of port shows. A reader has to compare the two chains to see that they are meant to be one rule.

That duplication is the real weakness. chanelType goes into the name that ChanelSection builds, "[Channel<N> <type>]", and the channel parameter table takes its section from there. Suppose a maintainer changes the precedence in the constructor alone. The table would then read one section while the title above it still described the other kind of port, and neither the compiler nor the page would complain.

The same four values appear a third time in Build, which echoes them as the hidden fields com, IP_addr_remote, IP_port_remote and IP_port_local. No decision is repeated there, but it is the third function that must be read to know how a port is handled. Whoever adds a value to the port has to find all three, so I want the echo beside the type and the title text.

The smallest repair would be to let GetTitle compare chanelType with "serial" and "udp". That removes the second chain, but it replaces it with string comparisons, and a misspelt literal there would fall silently into the tcp wording. I prefer a small enum, PortType, with a single function, PortTypeOf, that holds the precedence. The spelling used in section names then comes from PortTypeWord, and the title text from PortTitle.

The helpers need the four values together. Four parameters of the same string type are easy to swap at a call, and so I group them in a struct, ChanelPort, whose members say what each value is. It holds references to the page's own strings and is created where it is needed, so nothing is copied. It must not outlive the page, and its comment should say so. The initialiser is still positional, because the language version in use probably has no designated initialisers, so the order com, remote address, remote port, local port has to be right at each of the three places that build one.

All of this can live in an unnamed namespace ahead of the constructor. The class declaration stays as it is, and chanelType keeps its type and its three possible values, which matters because another of the class's source files calls ChanelSection. Turning the member itself into an enum would mean touching the class declaration and probably the parameter tables as well, for little extra safety.

Take a request with com=3 and IP_port_local=5000. Under the present lines the constructor sets chanelType to "serial", and GetTitle starts the title with "Порт3". With the new functions PortTypeOf returns PortType::SERIAL because com is tested first, PortTypeWord turns that into "serial", and PortTitle returns "Порт3". The local port is ignored in the title in both cases, and it still comes back in the hidden field IP_port_local.

Now take a request with IP_port_remote=502 and IP_port_local=5000 and no com or remote address. Today the type is "udp" and the port text is "Порт(;502;5000)", with nothing before the first semicolon. The new path gives the same type and the same text, since the remote address is escaped and joined even when it is empty. If the local port is dropped from that request, both versions give "tcp" and "Порт(;502)".

Escaping must not change. Each part of the port text comes from the request and goes through HtmlEscape before it is joined, and PortTitle keeps that for every value it shows. The remote address and remote port are common to the udp and tcp wordings, so I can build that pair once. For a serial port the pair is computed and then not used, which costs two short escapes and is not worth a special case.

The hidden fields need only one property preserved: their order. ui_hidden returns its fragment as a string, so concatenating the four fragments and printing them with one PrintPage call writes the same bytes as four calls in a row. The names must match the parameters that the constructor reads, because the page's script probably sends them back. I leave the type_USO and type_protocol fields alone, since they describe the driver and not the port.

Each switch over PortType names all three enumerators and lets TCP break to a return after the switch. That keeps a compiler from complaining that control may reach the end of the function, and leaving out a default label lets it warn about a type that is added later and not handled. The comments also need care: the constructor's remark about the type being decided below should now point to PortTypeOf, and the summary at the top should say where the port rules are.

A test should pin the output and not the helpers, which are private to this source file. Four requests are enough for the title: com alone, com together with IP_port_local, IP_port_local without com, and neither of them. Each should check the port text in GetTitle, and a case whose value contains "<" or "&" should confirm the escaping. For Build, comparing the whole page for those requests before and after the rework would also cover the order of the hidden fields and the section that the parameter table reads.

@@ -3,8 +3,10 @@
  * values and SectionName from the request, chooses the channel type from which port values are
  * present, loads kordal.ini and opens the driver's description file if there is one. Build then
  * prints the title, both parameter tables, the device list and the controls below it, and echoes
- * the request values back as hidden fields. The page owns config and description and frees them in
- * the destructor; copying is deleted, so each pointer is freed once.
+ * the request values back as hidden fields. What depends on the channel's port (its type, its text
+ * in the title and its hidden fields) is worked out by the functions on ChanelPort, ahead of the
+ * constructor. The page owns config and description and frees them in the destructor; copying is
+ * deleted, so each pointer is freed once.
  */
 #include "CDriverPage.h"
 
@@ -18,25 +20,75 @@
 #include "PageOutput.h"
 #include "libui.h"
 
+namespace {
+
+// The channel's port as the request describes it. The members refer to the page's own strings, so
+// a ChanelPort is made where it is needed and never outlives the page.
+struct ChanelPort {
+    const std::string& com;
+    const std::string& addrRemote;
+    const std::string& portRemote;
+    const std::string& portLocal;
+};
+
+enum class PortType { SERIAL, UDP, TCP };
+
+// The one rule that tells the port types apart: a com value wins over IP_port_local, and with
+// neither the channel counts as tcp. For example, com=3 gives serial even when IP values are also
+// sent.
+PortType PortTypeOf(const ChanelPort& port)
+{
+    if (!port.com.empty()) return PortType::SERIAL;
+    if (!port.portLocal.empty()) return PortType::UDP;
+    return PortType::TCP;
+}
+
+// The type as the channel section names of kordal.ini spell it.
+const char* PortTypeWord(PortType type)
+{
+    switch (type) {
+    case PortType::SERIAL: return "serial";
+    case PortType::UDP: return "udp";
+    case PortType::TCP: break;
+    }
+    return "tcp";
+}
+
+// The port's text in the title. A serial port shows its com value, a udp port shows the remote
+// address, remote port and local port, and a tcp port shows the first two. Each part is
+// HTML-escaped because it comes from the request.
+std::string PortTitle(const ChanelPort& port)
+{
+    const std::string remote = HtmlEscape(port.addrRemote) + ";" + HtmlEscape(port.portRemote);
+    switch (PortTypeOf(port)) {
+    case PortType::SERIAL: return "Порт" + HtmlEscape(port.com);
+    case PortType::UDP: return "Порт(" + remote + ";" + HtmlEscape(port.portLocal) + ")";
+    case PortType::TCP: break;
+    }
+    return "Порт(" + remote + ")";
+}
+
+// The port's values as hidden fields, under the names the constructor reads them by.
+std::string PortFields(const ChanelPort& port)
+{
+    return ui_hidden("com", port.com) + ui_hidden("IP_addr_remote", port.addrRemote) +
+           ui_hidden("IP_port_remote", port.portRemote) + ui_hidden("IP_port_local", port.portLocal);
+}
+
+}  // namespace
+
 CDriverPage::CDriverPage(std::string prolog, std::string query, std::string headExtra)
     : CTolvan(prolog, query, headExtra)
 {
-    // Each port value is kept as the request gives it; which of them is non-empty decides the
-    // channel type below.
+    // Each port value is kept as the request gives it; PortTypeOf decides the channel type from
+    // which of them is non-empty.
     comPort = request->params["com"];
     ipPortLocal = request->params["IP_port_local"];
     ipPortRemote = request->params["IP_port_remote"];
     ipAddrRemote = request->params["IP_addr_remote"];
     const std::string sectionName = request->params["SectionName"];
 
-    // A com value wins over IP_port_local, and with neither the channel counts as tcp. For
-    // example, com=3 gives serial even when IP values are also sent.
-    if (!comPort.empty())
-        chanelType = "serial";
-    else if (!ipPortLocal.empty())
-        chanelType = "udp";
-    else
-        chanelType = "tcp";
+    chanelType = PortTypeWord(PortTypeOf({comPort, ipAddrRemote, ipPortRemote, ipPortLocal}));
 
     // The device type, the protocol type and the channel number N all come from SectionName, not
     // from the type_USO and type_protocol parameters.
@@ -71,17 +123,7 @@
 
 std::string CDriverPage::GetTitle()
 {
-    std::string port;
-    // A serial port shows its com value, a udp port shows the remote address, remote port and
-    // local port, and a tcp port shows the first two. Each part is HTML-escaped because it comes
-    // from the request.
-    if (!comPort.empty())
-        port = "Порт" + HtmlEscape(comPort);
-    else if (!ipPortLocal.empty())
-        port =
-            "Порт(" + HtmlEscape(ipAddrRemote) + ";" + HtmlEscape(ipPortRemote) + ";" + HtmlEscape(ipPortLocal) + ")";
-    else
-        port = "Порт(" + HtmlEscape(ipAddrRemote) + ";" + HtmlEscape(ipPortRemote) + ")";
+    const std::string port = PortTitle({comPort, ipAddrRemote, ipPortRemote, ipPortLocal});
 
     std::string driver;
     // The description's own driver text comes first. When it is empty or missing, the type names
@@ -117,10 +159,7 @@
     Kordal::PrintPage(ui_hidden("SectionName", request->params["SectionName"]));
     Kordal::PrintPage(ui_hidden("type_USO", usoType));
     Kordal::PrintPage(ui_hidden("type_protocol", protocolType));
-    Kordal::PrintPage(ui_hidden("com", comPort));
-    Kordal::PrintPage(ui_hidden("IP_addr_remote", ipAddrRemote));
-    Kordal::PrintPage(ui_hidden("IP_port_remote", ipPortRemote));
-    Kordal::PrintPage(ui_hidden("IP_port_local", ipPortLocal));
+    Kordal::PrintPage(PortFields({comPort, ipAddrRemote, ipPortRemote, ipPortLocal}));
 
     Kordal::PrintPage("<div id=\"cover_div\"></div>");
     Kordal::PrintPage("<div id=\"prompt_form\"></div>");
